Sending a simple SMTP command and reading its reply code is written out several times in the client. RSET and STARTTLS each pair the write and the read by hand, and the EHLO line and its HELO fallback are assembled by two copies of the same code. The existing `command` function also takes a reply text and a deadline that its callers do not use. Please have these four commands share one way of writing and reading, and drop the unused options. Bytes on the wire, return values and log lines must stay as they are.

The step behind these places is always the same: write one command line, read one reply, and end up with a reply code, or -1 if the write failed or no reply came. `command` already does this, but it accepts only a `vbuf_t`. RSET and STARTTLS are fixed strings, so they bypass it and repeat the sequence with `smtp_write` and `smtp_readcmd`.

The two hand-written versions do not even have the same shape. `smtp_rset` returns early when the write fails and compares the code with 250 otherwise, while `smtp_starttls` starts from `code = -1` and reads only after a successful write. Both amount to the same rule, but a reader has to work that out each time. The rule that a failed write counts as -1 should be stated once.

`command` itself carries more than it needs. It has a `text` and a `deadline` parameter, both defaulting to `nullptr`, and a branch that chooses between `smtp_readcmdt` and `smtp_readcmd`. The EHLO and HELO calls pass only the instance and the line, so they always take the `smtp_readcmd` side with no text buffer. Every call in this file has that two-argument form, so the parameters and the branch can go without affecting anyone, since the function is static.

In `smtp_helo` the duplication is in building the line. EHLO initialises a buffer and appends the verb, the name and the line end. The HELO fallback resets that same buffer and appends the same three pieces with another verb. The buffer therefore lives across the whole function and is freed at the bottom, although neither the reply checks nor the logging in between needs it.

My plan is a small function, `command_reply`, that takes the result of the write and returns the code: it starts at -1 and calls `smtp_readcmd` only when the write returned 0. Two overloads of `command` sit on top of it, one for a `vbuf_t` using `smtp_write_vbuf` and one for a plain string using `smtp_write` with length -1. A third helper, `command_hello`, builds the line from a verb and a name, sends it and frees its own buffer. `smtp_helo` then has no buffer to manage.

I considered a single `command` taking a pointer and a length, with the buffer callers unpacking their `vbuf_t`. That would touch calls that are fine today and move them from `smtp_write_vbuf` to `smtp_write`. The two writers are probably equivalent, but the overloads mean I do not have to depend on it: each command keeps the writer it uses now. Calls that pass a `vbuf_t` and nothing else compile unchanged.

Take a connector whose DOMAIN option is `gw.example` and a server that answers EHLO with 502, with neither `xauth` nor `tls` set. Today the buffer holds `EHLO gw.example` plus CR LF, `*code` becomes 502, the debug line is logged, and the buffer is refilled with `HELO gw.example` plus CR LF. With the helper, the same two lines go out in the same order, each in one write, and `*code` is 502 after the first and the HELO reply after the second. If HELO gets 250, `domain` still receives the name and `rc` is still 0.

For RSET, a 250 reply gives 0 both ways, and a 421 gives -1 both ways. If the write fails, the present code returns -1 before reading; the new code gets -1 from `command`, which is not 250, so the result is again -1 and no read is attempted. For STARTTLS, a failed write leaves `code` at -1 today and does so afterwards, so the error line still says "got -1" and `*errcode` is still -1. A 220 continues past the check as before.

I keep the log calls where they are, because they print `__func__`; moving them into the helper would change the function name in the log. I also leave the recording of the name in `domain` with the two 250 checks, since that belongs to deciding the outcome of the login step rather than to sending a line. The scope stays with commands whose failed write and missing reply are treated alike. One that handled those two cases differently would not fit this helper without a change in behaviour.

No interface changes, so tests that go through `smtp_login` and `smtp_send` should pass as they stand, and they are the right level for checking this. The cases worth pinning down are an EHLO refused and followed by an accepted HELO, with both lines compared byte for byte; an EHLO refused while `xauth` or `tls` is set, where no HELO may follow; a STARTTLS answered with something other than 220, whose code must reach `*errcode`; and an RSET on a closed connection, which must give -1.

@@ -174,17 +174,39 @@
 
 // ---- Commands -----------------------------------------------------------------------------
 
+// The code of the reply to a command, given the result of its write: -1 when the write
+// failed or no reply came.
+static int command_reply(connectorchild_t *cc, int wrc)
+{
+    int code = -1;
+    if (wrc == 0)
+        smtp_readcmd(cc, &code, nullptr);
+    return code;
+}
+
 // Writes the command and reads its reply: the reply code, -1 when none came.
-static int command(connectorchild_t *cc, const vbuf_t *line, vbuf_t *text = nullptr,
-                   const deadline_t *deadline = nullptr)
-{
-    if (smtp_write_vbuf(cc, line) != 0)
-        return -1;
-    int code = -1;
-    if (deadline != nullptr)
-        smtp_readcmdt(cc, &code, text, deadline);
-    else
-        smtp_readcmd(cc, &code, text);
+static int command(connectorchild_t *cc, const vbuf_t *line)
+{
+    return command_reply(cc, smtp_write_vbuf(cc, line));
+}
+
+// The same for a fixed command line, its CR LF included.
+static int command(connectorchild_t *cc, const char *line)
+{
+    return command_reply(cc, smtp_write(cc, line, -1));
+}
+
+// The same for the verb EHLO or HELO followed by the name.
+static int command_hello(connectorchild_t *cc, const char *verb, const char *name)
+{
+    vbuf_t line;
+    vbuf_init0(&line);
+    vbuf_append(&line, verb);
+    vbuf_append(&line, " ");
+    vbuf_append(&line, name);
+    vbuf_append(&line, "\r\n");
+    int code = command(cc, &line);
+    vbuf_freeptr(&line);
     return code;
 }
 
@@ -276,11 +298,7 @@
 
 int smtp_rset(connectorchild_t *cc)
 {
-    int code = -1;
-    if (smtp_write(cc, "RSET\r\n", -1) != 0)
-        return -1;
-    smtp_readcmd(cc, &code, nullptr);
-    return code == 250 ? 0 : -1;
+    return command(cc, "RSET\r\n") == 250 ? 0 : -1;
 }
 
 void smtp_set_remote_id(connectorchild_t *cc, QE *qe, const char *text)
@@ -377,12 +395,7 @@
     const char *name = smtp_getmydomain(c);
     cc->authprotocols = 0;
     cc->max_message_size = 0;
-    vbuf_t line;
-    vbuf_init0(&line);
-    vbuf_append(&line, "EHLO ");
-    vbuf_append(&line, name);
-    vbuf_append(&line, "\r\n");
-    *code = command(cc, &line);
+    *code = command_hello(cc, "EHLO", name);
     int rc = 0;
     if (*code == 250) {
         if (domain != nullptr)
@@ -393,11 +406,7 @@
         rc = -1;
     } else {
         CCLOG(cc, XLOG_DEBUG, "%s: %s ehlo failed, got %d\n", __func__, cc_name(cc), *code);
-        vbuf_init(&line);
-        vbuf_append(&line, "HELO ");
-        vbuf_append(&line, name);
-        vbuf_append(&line, "\r\n");
-        *code = command(cc, &line);
+        *code = command_hello(cc, "HELO", name);
         if (*code == 250) {
             if (domain != nullptr)
                 vbuf_append(domain, name);
@@ -406,7 +415,6 @@
             rc = -1;
         }
     }
-    vbuf_freeptr(&line);
     return rc;
 }
 
@@ -424,9 +432,7 @@
 int smtp_starttls(connectorchild_t *cc, int *errcode)
 {
     connector_t *c = cc->connector;
-    int code = -1;
-    if (smtp_write(cc, "STARTTLS\r\n", -1) == 0)
-        smtp_readcmd(cc, &code, nullptr);
+    int code = command(cc, "STARTTLS\r\n");
     if (code != 220) {
         CCLOG(cc, XLOG_ERROR, "%s: %s starttls failed, got %d\n", __func__, cc_name(cc), code);
         *errcode = code;
